When generating the development node's TLS certificate fails, the error names the step but not the cause. OpenSSL has usually recorded a reason, but the message omits it and leaves it queued on the thread, where a later OpenSSL caller can mistake it for its own. A rejected extension is worse: the message shows the raw value, as in "critical,CA:FALSE failed". The error should name the step in words and give the reasons OpenSSL recorded during this generation, not older ones. If OpenSSL recorded nothing, the message should still end after "failed".

The require function is where a failed step becomes a MinerError. It receives a bool and a step label, and when the bool is false it throws "Cannot make the TLS certificate: %1 failed" with the label filled in. Nothing in it asks OpenSSL why the call failed. OpenSSL functions return a null pointer or zero and record the cause separately, in an error queue that belongs to the calling thread. That queue is ignored here, so the person who reads the message learns which call failed but not the cause.

Ignoring the queue has a second effect. Entries stay in it until something reads or clears them, and the exception leaves them behind. OpenSSL's documentation for SSL_get_error requires the thread's queue to be empty before a TLS operation, because a leftover entry can make an unrelated operation look failed. The devnode server calls generate() before it passes the configuration to its HTTP server. A failure there probably ends the start, but a function that has already reported its failure should not leave it queued for whoever uses OpenSSL next on that thread.

The extension path has a labelling fault of its own. addExtension passes its value argument to require as the step label. If the basic constraints extension is refused, the text is "Cannot make the TLS certificate: critical,CA:FALSE failed". That is the configuration string, not a step, and it reads as though something called CA:FALSE had gone wrong. For the alternative names the label would be "DNS:localhost,IP:127.0.0.1", which looks like a connection problem.

I want to fix the reason inside require rather than at the call sites. All the steps already go through it, and its arguments are evaluated before it runs, so the failed call has already put its entries in the queue when the function body starts. A small helper can empty the queue and return its text, and require can append that text. Reading the queue at the call sites would repeat the same code and make it easy to forget in a new step.

The helper has to loop, because one failure can leave several entries: a low-level function records the precise cause and its callers add context. ERR_get_error_all removes the oldest entry each time and also returns the optional data string, which for extension parsing probably holds the offending name or value. This function needs OpenSSL 3.0, and so does EVP_EC_gen, which generate() already calls, so the minimum version does not rise. The data counts as text only when ERR_TXT_STRING is set in the flags, so I check that flag before using the pointer. ERR_error_string_n writes into a bounded buffer, which I prefer to the variant that can use a shared static one.

Reading the queue raises the opposite risk. If some earlier code on the thread has left an entry, a failure here would report that entry as its own cause. generate() therefore has to call ERR_clear_error before EVP_EC_gen, so that the queue holds only what this generation produces. Clearing inside require on success would come too late for key generation, the first step, and it would run after each step, whereas one call at the start gives the guarantee I need.

For the labels, addExtension takes one more parameter, the step name, and passes that to require instead of value. I considered deriving the name from the nid through OpenSSL's object table, but the other steps use plain literals chosen for the message, and an explicit argument matches them. The three calls then supply "basic constraints extension", "subject alternative name extension" and "extended key usage extension". The nids and value strings stay the same, so the certificate has the same extensions.

Two inputs show the difference. Suppose the first extension fails and OpenSSL has queued one entry whose text is R. The present message is "Cannot make the TLS certificate: critical,CA:FALSE failed", and R stays in the queue. The new message is "Cannot make the TLS certificate: basic constraints extension failed: R", and the queue is empty. Now suppose key generation fails with an empty queue. Both versions give "Cannot make the TLS certificate: EC P-256 key generation failed", because the colon and the reasons are appended only when there is some text.

The reasons must be concatenated after the step label has been substituted, not inserted through a second chained arg call. Text from OpenSSL could contain a percent sign followed by a digit, and a later substitution would treat that as a placeholder. The helper follows the same rule by formatting its data string with plain concatenation. Several entries are joined with a semicolon and a space, oldest first, so the most specific cause normally comes first.

The exception type stays MinerError, so code that catches it keeps working and only the text is richer. A test through the public interface can put an unrelated entry in the queue with ERR_raise, call generate(), and check that it succeeds and that the unrelated entry is gone. The failure texts are harder to reach, because the step inputs are constants. Checking them would need a refused extension value or a provider setup without P-256, and the test should then look for the step name and a non-empty reason rather than OpenSSL's exact wording, which can differ between releases.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -39,11 +40,41 @@
 using ExtensionPtr =
     std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first, or an
+// empty string if there are none. One failure can queue several entries: the function that hit the
+// problem records the cause and its callers add their own.
+QString takeOpenSslErrors()
+{
+    QString errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.isEmpty())
+            errors += QStringLiteral("; ");
+        errors += QString::fromUtf8(text);
+        // The extra data is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+            errors += QStringLiteral(" (") + QString::fromUtf8(data) + QStringLiteral(")");
+    }
+    return errors;
+}
+
+// The failed call has already run when this is entered, so its reasons are in the queue. Taking
+// them out also keeps them from being blamed on the thread's next use of OpenSSL.
 void require(bool ok, const char* step)
 {
-    if (!ok)
-        throw MinerError(QStringLiteral("Cannot make the TLS certificate: %1 failed")
-                             .arg(QLatin1StringView(step)));
+    if (ok)
+        return;
+    QString message = QStringLiteral("Cannot make the TLS certificate: %1 failed")
+                          .arg(QLatin1StringView(step));
+    // Appended rather than passed to arg(), since the text may itself contain a percent sign.
+    const QString errors = takeOpenSslErrors();
+    if (!errors.isEmpty())
+        message += QStringLiteral(": ") + errors;
+    throw MinerError(message);
 }
 
 // Every start issues under the same name, and issuer plus serial identifies a certificate, so a
@@ -59,7 +90,8 @@
             "serial number");
 }
 
-void addExtension(X509* cert, int nid, const char* value)
+// `step` names the extension in the error message; `value` is OpenSSL's configuration syntax.
+void addExtension(X509* cert, int nid, const char* value, const char* step)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -68,7 +100,7 @@
     const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     // X509_add_ext stores a copy, so `extension` still frees its own object; -1 appends at the
     // end.
-    require(extension && X509_add_ext(cert, extension.get(), -1) == 1, value);
+    require(extension && X509_add_ext(cert, extension.get(), -1) == 1, step);
 }
 
 CertPtr makeCertificate(EVP_PKEY* key)
@@ -90,11 +122,13 @@
     // Copies the name, so the subject must be complete by now; a self-signed certificate needs the
     // two to match.
     require(X509_set_issuer_name(cert.get(), name) == 1, "issuer name");
-    addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE",
+                 "basic constraints extension");
     // Clients match the host they dialled against this list, and an IP address does not match a
     // DNS entry, so both forms are listed.
-    addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
+    addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1",
+                 "subject alternative name extension");
+    addExtension(cert.get(), NID_ext_key_usage, "serverAuth", "extended key usage extension");
     // Must come last, since the signature covers all the fields set above. It returns the
     // signature's length, or 0 on failure.
     require(X509_sign(cert.get(), key, EVP_sha256()) > 0, "X509_sign");
@@ -122,6 +156,9 @@
 
 SelfSignedCertificate SelfSignedCertificate::generate()
 {
+    // Entries left by earlier OpenSSL calls on this thread would otherwise be reported by
+    // require() as the reason for a failure here.
+    ERR_clear_error();
     const KeyPtr key(EVP_EC_gen("P-256"));
     require(key != nullptr, "EC P-256 key generation");
     const CertPtr cert = makeCertificate(key.get());
